The incremental scan tests check merged rescans for only some of the changes a disk sees. They should also cover a file moved between two rescanned folders, a folder whose own date alone changed, and a rescan that finds nothing new. The result should be shown not to depend on the order of the rescanned parts, and a merge should leave the previous snapshot as it was, since other readers may still be using it. The tests should also show that a part which cannot be merged is refused without harm to that snapshot: the whole volume, an unrecorded folder or a single file.

The present test applies a change to a real tree, rescans the changed folders, merges them with `previous.replacing(parts)` and compares the result with a fresh full scan. That is the right backbone, because the full scan is an independent answer to the same question. What is thin is the set of situations put through it, and the fact that everything is asserted about `merged` or the fresh scan while nothing in the loop is asserted about `previous`.

The missing check on `previous` matters most to me. A `Snapshot` copy shares its chunks of entries and blocks of lists with the original, and a chunk is copied only before the first write into it. A mistake there would not necessarily make `merged` wrong. It could leave `merged` correct and alter `previous`, which other threads may be reading. Worse, the loop calls `scan("", &previous)` right after the merge, so a damaged `previous` would also feed the scan that serves as the reference.

The simplest witness is the JSON text. I take `previous.toJson()` before merging and compare it with the text afterwards. I could keep a copy of the snapshot and compare with `==`, but such a copy shares the same chunks, so a write that wrongly reaches a shared chunk would change both sides and the comparison would still succeed. A string shares nothing with the snapshot.

The order of the parts is the second gap. The loop pushes them in the order of `changedFolders`, so only that order is merged. The caller in the program probably passes on whatever order the event journal yields. I therefore merge the same parts a second time from back to front into `reversed`, and hold it to the same counts and to the same fresh scan. As for `merged`, I overwrite the date and reset `changes` before the comparison, since those two fields legitimately differ from a fresh scan.

The first new round moves a file. With `song.mp3` going from `Music/Empty` to `Films/New`, the old path is gone and a new one exists, and both folders get a new date. The expected counts are 1 added, 2 modified and 1 removed. In the present lines the last round expects 1, 2 and 2 for the same pair of folders, but there the removed and the added items are not described as one file that moved. The new round relies on `song.mp3` being in `Music/Empty` when it begins, so it has to come after that round.

The second new round calls `touchFolder("Music/Album")` and does nothing else. `touchFolder` exists so that a folder's change is seen through its date, so the expected counts are 0 added, 1 modified and 0 removed. This pins down that the files inside an otherwise unchanged folder are not counted along with it.

The third new round has an empty change and rescans `Films` and `Music/Album`. Its counts must be 0, 0 and 0, still with the incremental mode set. An event journal can easily name a folder whose content ends up as it was, so this is an ordinary case. Because the loop also compares the fresh scan with `previous` in full mode, each of the three rounds is confirmed by a second way of counting without any further code.

Refusals need a test of their own, since the loop is built around merges that succeed. The contract of `replacing` is that a part rooted at the root, at an unrecorded path or at a non-folder throws and changes nothing. I produce real parts for those three cases: a scan of the empty path, a scan of a `Books` folder created after the previous snapshot, and `SnapshotReader::capture` of `notes.txt`, which yields a snapshot of that single file.

Each refused part is tried alone, after a good part and before a good part. The combination matters because an implementation that checks parts as it merges them would meet the bad one only after it has already worked on the good one. In all nine attempts the call must throw. Afterwards the JSON text of `previous` must be what it was, and the good part alone must still merge. That part is `Music/Album` with a new `3.mp3`, so it gives 1 added, 1 modified and 0 removed.

I use `EXPECT_ANY_THROW` and do not name the exception. The contract promises `BrisekError::invalidPath()`, but this test's concern is that the merge refuses and leaves no trace, and pinning the error's value would need a further header whose form I would have to check first. A part with skipped entries is also refused by contract. Producing one takes an unreadable folder, which does not work when the tests run as root, so I leave that case out and do not claim it.

The refusal test needs the same starting tree as the existing one. Repeating the `writeFile` calls would invite the two copies to drift apart, so they move unchanged into a fixture method, `writeTree`, which both tests call. I do not call it from `SetUp`, because a visible call at the top of a test tells the reader that the tree on disk is part of its premise. The sizes and names stay the same, so the starting point of the existing rounds is not altered.

No existing expectation is loosened: the checks on `merged`, including the one against the fresh scan, remain as they are. The cost is one more merge and two JSON encodings per round on a tree of about a dozen items, which is negligible. The opening comment of the file should also say that the previous snapshot is expected to survive a merge, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Incremental scans end to end: a real tree on disk, the real scanner, and the merge of rescanned
-// folders into the previous snapshot, checked against a fresh full scan of the changed tree.
+// folders into the previous snapshot, checked against a fresh full scan of the changed tree. The
+// previous snapshot stays as it was, whether the merge succeeds or refuses a part.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   Snapshot scan(std::string_view path, const Snapshot* previous) {
     return SnapshotReader::scan(volume, path, previous, 4, fortyTwo);
   }
+  /// Writes the tree that the tests start from.
+  void writeTree() {
+    const fs::path& root = dir.path();
+    writeFile(root / "Films" / "a.mkv", 100);
+    writeFile(root / "Films" / "b.mkv", 200);
+    writeFile(root / "Films" / "Old" / "x.txt", 3);
+    writeFile(root / "Films" / "Old" / "Older" / "y.txt", 4);
+    writeFile(root / "Music" / "Album" / "1.mp3", 10);
+    writeFile(root / "Music" / "Album" / "2.mp3", 20);
+    writeFile(root / "Music" / "cover.jpg", 7);
+    fs::create_directories(root / "Music" / "Empty");
+    writeFile(root / "notes.txt", 5);
+  }
   /// Gives a folder a modification date of its own, so that the change of a folder is seen even
   /// when the file system's clock did not tick between the scans.
   void touchFolder(const char* path) {
@@ -44,15 +58,7 @@
 
 TEST_F(SnapshotRescan, MergedRescansEqualAFreshFullScan) {
   const fs::path& root = dir.path();
-  writeFile(root / "Films" / "a.mkv", 100);
-  writeFile(root / "Films" / "b.mkv", 200);
-  writeFile(root / "Films" / "Old" / "x.txt", 3);
-  writeFile(root / "Films" / "Old" / "Older" / "y.txt", 4);
-  writeFile(root / "Music" / "Album" / "1.mp3", 10);
-  writeFile(root / "Music" / "Album" / "2.mp3", 20);
-  writeFile(root / "Music" / "cover.jpg", 7);
-  fs::create_directories(root / "Music" / "Empty");
-  writeFile(root / "notes.txt", 5);
+  writeTree();
   Snapshot previous = scan("", nullptr);
 
   struct Round {
@@ -87,15 +93,36 @@
        },
        {"Films/New", "Music/Empty"},
        SnapshotChanges(SnapshotChanges::Mode::incremental, 1, 2, 2)},
+      {[&] {
+         // A file moves from one rescanned folder to the other: removed here, added there.
+         fs::rename(root / "Music" / "Empty" / "song.mp3", root / "Films" / "New" / "song.mp3");
+         touchFolder("Music/Empty");
+         touchFolder("Films/New");
+       },
+       {"Films/New", "Music/Empty"},
+       SnapshotChanges(SnapshotChanges::Mode::incremental, 1, 2, 1)},
+      // Only the folder's own date changes; the files in it do not count.
+      {[&] { touchFolder("Music/Album"); },
+       {"Music/Album"},
+       SnapshotChanges(SnapshotChanges::Mode::incremental, 0, 1, 0)},
+      // A rescan that finds everything as it was counts nothing.
+      {[] {},
+       {"Films", "Music/Album"},
+       SnapshotChanges(SnapshotChanges::Mode::incremental, 0, 0, 0)},
   };
   for (const auto& round : rounds) {
     round.change();
     std::vector<Snapshot> parts;
     for (const auto& folder : round.changedFolders) parts.push_back(scan(folder, &previous));
+    const std::string before = previous.toJson();
     Snapshot merged = previous.replacing(parts);
+    Snapshot reversed = previous.replacing(std::vector<Snapshot>(parts.rbegin(), parts.rend()));
+    // The merges share memory with the previous snapshot, but its readers see no change.
+    EXPECT_EQ(previous.toJson(), before);
     Snapshot fresh = scan("", &previous);
 
     EXPECT_EQ(merged.changes, round.counts);
+    EXPECT_EQ(reversed.changes, round.counts);
     // A full comparison of the fresh scan counts the same changes.
     auto compared = fresh.comparing(&previous, SnapshotChanges::Mode::full).changes;
     EXPECT_EQ(compared->added, round.counts.added);
@@ -106,11 +133,46 @@
     merged.date = fresh.date;
     merged.changes.reset();
     EXPECT_EQ(merged, fresh) << "merged: " << merged.toJson() << "\nfresh: " << fresh.toJson();
+    // The order of the parts makes no difference.
+    reversed.date = fresh.date;
+    reversed.changes.reset();
+    EXPECT_EQ(reversed, fresh);
     // And it survives its file unchanged.
     EXPECT_EQ(SnapshotStore::decodeFile(SnapshotStore::packed(merged.toJson())), merged);
     previous = std::move(merged);
   }
 }
 
+TEST_F(SnapshotRescan, RefusedPartsLeaveThePreviousSnapshotAsItWas) {
+  writeTree();
+  const Snapshot previous = scan("", nullptr);
+  const std::string before = previous.toJson();
+  writeFile(dir.path() / "Music" / "Album" / "3.mp3", 30);
+  touchFolder("Music/Album");
+  writeFile(dir.path() / "Books" / "a.txt", 1);
+  const Snapshot album = scan("Music/Album", &previous);
+
+  struct Refused {
+    const char* what;
+    Snapshot part;
+  };
+  const Refused refused[] = {
+      {"the whole volume", scan("", &previous)},
+      {"a folder that is not recorded", scan("Books", &previous)},
+      {"a single file", SnapshotReader::capture(volume, "notes.txt", &previous)},
+  };
+  for (const auto& [what, part] : refused) {
+    // A good part beside it, before or after, does not make it acceptable.
+    const std::vector<Snapshot> attempts[] = {{part}, {album, part}, {part, album}};
+    for (const auto& parts : attempts) {
+      EXPECT_ANY_THROW(previous.replacing(parts)) << what;
+    }
+  }
+  EXPECT_EQ(previous.toJson(), before);
+  // The good part alone still merges: 3.mp3 added, its folder modified.
+  EXPECT_EQ(previous.replacing({album}).changes,
+            SnapshotChanges(SnapshotChanges::Mode::incremental, 1, 1, 0));
+}
+
 }  // namespace
 }  // namespace brisek
